The tests should cover what `WavStream` promises about the files it opens. On a stream that opens, only the frame count is checked, so a wrong channel count, rate or length in seconds would go unnoticed. Its refusals are hardly tested either: the files of other kinds are tried only on the whole-file reader. Please check those values, and check that the stream refuses the same files of other kinds, as well as 8-, 24- and 32-bit and float sounds that `ReadWavFile` accepts. A stream that took such bytes as 16-bit samples would play noise.

`WavStream` and `ReadWavFile` make different promises. `ReadWavFile` accepts integers of 8 to 32 bits or floats and turns them into 16-bit samples, while `WavStream::Open` returns false with a reason when the file is not 16-bit PCM of one or two channels. The tests check the second promise only weakly. After a successful `Open` they compare `stream.frames()` with 1001, and the loop over refused files calls only `ReadWavFile`.

The gap matters because of how a mistake here would show itself. `WavStream::Read` fills a buffer of `std::int16_t`, so a stream that accepted a 24-bit file would probably cut its bytes into pairs and return noise with no error at all. A wrong `channels()` would be worse, since callers size the buffer as frames × channels. Neither mistake would be caught by a frame count taken from one good file.

The simplest part is the stream that already opens in the stereo test. Next to `frames()` I check that `channels()` is 2, that `rate()` is 8000 and that `seconds()` is 1001 / 8000.0, which is 0.125125. `seconds()` is declared as the frame count converted to double and divided by the rate, so the expected value comes from the same division and `EXPECT_DOUBLE_EQ` is a safe comparison.

For the sample widths I write a separate test instead of adding a column to an existing table. A column would need an answer for every form in that table, including any whose treatment by the stream is less plain than its sample width. The new test names the four forms that the contract clearly rules out: 8-bit, 24-bit, 32-bit and 32-bit float. Each file holds twelve zero bytes, which is a whole number of samples at each of these widths: twelve, four, three and three. Zero is also a harmless float, so no conversion of an odd value gets in the way.

Each of these files goes through `ReadWavFile` first, and that call must succeed. This shows that the file is sound and that the refusal belongs to the stream. For the 24-bit file, for example, the present tests never ask the stream anything. With the new test, `ReadWavFile` must return true and `stream.Open` must return false and leave a message in `reason`. I keep `error` and `reason` as two strings so that text left by the first call cannot satisfy the check on the second.

A refusal test alone could pass for the wrong reason, for instance if the stream rejected any file put together by `WaveBytes`. So the same test ends with a 16-bit mono file built by the same helpers, holding the bytes 34 12 ff ff. The stream must open it and report one channel, a rate of 11025 and two frames. When asked for three frames, `Read` must return 2 and give 0x1234 and -1. This also covers a mono stream and a request that runs past the end of the data.

In the loop over refused files, I open the same path with a `WavStream` after the `ReadWavFile` checks. There I require only that `Open` fails and that its message is not empty. The `c.reason` texts are compared with what `ReadWavFile` reports, and the header promises a reason from the stream but not its wording. Both readers probably share their header parsing, but pinning the same texts for the stream would rest on that guess. The existing checks on `ReadWavFile` stay as they are.

The comment at the top of the file says that the other PCM forms are read as 16-bit, which is true of the whole-file read alone. Since the tests now cover the stream's side as well, that comment should say that the stream converts nothing and refuses the other sample widths. Nothing outside the tests has to change, because these checks follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // WAV files as the sound bank writes them: read back whole, and streamed a piece at a time; and
-// the other PCM forms other tools write (the speech synthesiser's among them), read as 16-bit.
+// the other PCM forms other tools write (the speech synthesiser's among them), read whole as
+// 16-bit. The stream converts nothing, so it refuses the other sample widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
     WavStream stream;
     ASSERT_TRUE(stream.Open(path, error)) << error;
     EXPECT_EQ(stream.frames(), 1001u);
+    EXPECT_EQ(stream.channels(), 2);
+    EXPECT_EQ(stream.rate(), 8000);
+    EXPECT_DOUBLE_EQ(stream.seconds(), 1001 / 8000.0);
     std::vector<std::int16_t> streamed, piece(2 * 300);
     while (std::size_t frames = stream.Read(piece.data(), 300))
         streamed.insert(streamed.end(), piece.begin(), piece.begin() + 2 * frames);
@@ -118,6 +122,44 @@
     }
 }
 
+TEST(WavFile, TheStreamTakesSixteenBitSamplesAndRefusesTheOtherWidths) {
+    struct Case {
+        const char* name;
+        std::string fmt;
+    };
+    const std::vector<Case> refused = {
+        {"8-bit", Fmt(1, 1, 8)},
+        {"24-bit", Fmt(1, 1, 24)},
+        {"32-bit", Fmt(1, 1, 32)},
+        {"32-bit float", Fmt(3, 1, 32)},
+    };
+    PrivateTempFolder folder("fps_wav_stream_");
+    const auto path = (folder.path() / "sound.wav").string();
+    for (const Case& c : refused) {
+        // twelve bytes are whole samples at each of these widths
+        std::ofstream(path, std::ios::binary) << WaveBytes(c.fmt, std::string(12, '\0'));
+        PcmSound sound;
+        WavStream stream;
+        std::string error, reason;
+        ASSERT_TRUE(ReadWavFile(path, sound, error)) << c.name << ": " << error;
+        EXPECT_FALSE(stream.Open(path, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+
+    std::ofstream(path, std::ios::binary)
+        << WaveBytes(Fmt(1, 1, 16), std::string("\x34\x12\xff\xff", 4));
+    WavStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    EXPECT_EQ(stream.channels(), 1);
+    EXPECT_EQ(stream.rate(), 11025);
+    EXPECT_EQ(stream.frames(), 2u);
+    std::vector<std::int16_t> samples(3);
+    ASSERT_EQ(stream.Read(samples.data(), 3), 2u);
+    EXPECT_EQ(samples[0], 0x1234);
+    EXPECT_EQ(samples[1], -1);
+}
+
 TEST(WavFile, FilesOfOtherKindsAreRefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -139,6 +181,10 @@
         std::string error;
         EXPECT_FALSE(ReadWavFile(path, sound, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        WavStream stream;
+        std::string streamError;
+        EXPECT_FALSE(stream.Open(path, streamError)) << c.name << ", streamed";
+        EXPECT_FALSE(streamError.empty()) << c.name << ", streamed";
     }
 }
 
